Only a plain variable of the running instance that already holds a real is updated quickly. An assignment to an array element, a global, a variable of `other` or a variable holding text takes the long way: the value is read out, combined, and stored again through a second look-up. Operator chains likewise copy each stored variable on the right of an operator before using it, which is costly for long texts. When such a value already exists in a variable store, assignments and chains should work on it directly. Results, error messages and evaluation order must stay the same.

The limit sits in `AssignInPlace` and in the condition that guards it in `ExecAssign`. The guard lets it run only when the value is a real and the target is a `kNodeSimpleVariable`. Inside, it gives up unless the owner is the running instance, and it only ever touches `simplevalue`. Its own comment states the gain, which is combining the value without reading it out and looking the variable up again to write it back. Nothing in that reasoning is special to element 0 of the running instance.

Operator chains have a related cost. `OperandInFull` evaluates any operand that is neither a constant nor a builtin of the instance into a local `right`, and then applies the operator. For a user variable that means copying the stored value, used once and thrown away. For a real the copy is cheap, but for a long text it duplicates the whole string just so that `ApplyBinary` can read it through a const reference.

Both problems come from the same missing piece: there is no way to ask where a variable's value lies, only ways to copy it out or write it in. So I start with that question. One helper maps an owner number and a variable index to the `CVariableList` that holds the variable, and a second one finds the element in that store or returns `nullptr`. The header already provides `FindElement`, which returns `simplevalue` for element 0, the cell of the row for other elements, and `nullptr` for an element that does not exist.

The mapping must agree with how owners are read and written elsewhere. A local lives in `c.locals`, which may be null because the store is made on the first write. `kOwnerGlobal` means the global store whatever the index is. `kOwnerImplicit` means the global store when the globalvar flag is set, and the running instance otherwise. For `self` and `other` the store applies only above `kMaxBuiltinIndex`, because a builtin goes through its read or write routine. Every other owner, such as an object, an instance id, `all` or `noone`, gets `nullptr`, so the general code still decides what those mean.

I considered adding cases to `AssignInPlace` one at a time, first globals, then arrays, then texts. That would repeat the owner rules in every place that wants them, and `ReadSimpleRest` already carries its own copy for the running instance. With a single helper, `ReadSimpleRest` can drop that copy, and plain reads of globals, locals and `other` take the same direct route.

Take `global.n += 2` with `global.n` holding 5. Today the owner test in `AssignInPlace` returns false, so the 5 is read into `slot`, becomes 7 there, and is stored through another look-up. With the helper, the stored 5 becomes 7 where it lies and `slot` receives 7. The visible result is the same, with one look-up instead of two.

Take `s += "b"` with `s` holding `"a"`. Today `value.IsReal()` is false, so the fast path is never tried, and the text is copied into `slot` and then back into the variable. Under the new lines `ApplyBinary` extends the stored text to `"ab"`, and then `slot` receives a copy. That last copy has to stay, because the contract of `ExecAssign` is that the stored value is left in `slot`. Appending to a long text therefore still costs one copy instead of two, so this is a reduction and does not make the append constant-time.

Plain assignment of a text needs a little care. If I copied the value into the store and then copied it again into `slot`, I would add a copy that does not exist today, since the present code moves `value` into `slot`. So the in-place branch copies `value` into the variable and then moves `value` into `slot`, and reals use `SetReal` as before.

Failure has to look exactly as it does now. The header promises that `ApplyBinary` leaves its left operand as it was when it returns a message. When an operator refuses the operands, `AssignInPlace` can therefore return false with the variable, `value` and `slot` untouched, and the general path meets the same refusal and records it. This costs a second attempt in the failing case only, and it keeps error reporting in one place.

A pointer into a store is only safe while nothing can grow or clear that store. In `ExecAssign` the order remains target, then value, then store, and the pointer is fetched after the value has been evaluated, so a value expression that creates variables cannot invalidate it. In a chain, the indices of an array operand are evaluated before the look-up, and only the operator runs between the look-up and the use. `ApplyOperand` evaluates no script code, so the pointer stays valid.

For an operand with owner or index expressions I must not evaluate them twice. If the element is not in a store, the read has to continue from the `VarRef` that `Locate` produced rather than start again with `Eval`, because an index can contain a call with side effects. That is why I split the second half of `ReadVariable` into a function that takes an already located reference. Its fallback is `ReadMissing`, which already expresses the `opt_uninitzero` rule that `ReadVariable` spells out a second time.

Missing variables keep their behaviour. A variable or element that does not exist yields `nullptr`, so the ordinary read gives the real 0 when `opt_uninitzero` is on and records the unknown-variable error otherwise, with the element number still passed along. An assignment that creates a variable also falls through, since growing rows belongs to the store's own write. I also keep the explicit refusal for a builtin of the running instance that has no read routine.

Recursion deserves a check, because an array operand no longer passes through `Eval` itself. Its owner and indices still do, and `EvalBinaryFull` tests `StackLow` on entry, so a nested chain inside an index is still guarded. The header also describes `c.locals` as a store that a compiled program rarely needs, since it keeps its locals in slots. The gain for locals is therefore mostly in the tree walk.

Tests should compare values and stored results, because nothing visible is meant to change. I would cover compound and plain assignment to an existing and a missing element, for the running instance, `other`, a global, a globalvar name and a local, with reals and with texts. I would also pin an operator that refuses its operands, checking that the variable keeps its old value and the message is the same. Finally, an array operand whose index calls a script that counts its runs should show exactly one run per evaluation, both when the element exists and when it does not.

@@ -57,6 +57,34 @@
     ref.element = ref.element * kArraySize + second;
   }
   return true;
+}
+
+// The store that keeps variable `ind` of an owner: the run's locals, the
+// globals, or the store of self or other. nullptr when no single store does
+// (builtin variables of instances, all, objects, instance ids) or when the
+// store does not exist.
+inline CVariableList* StoreOfOwner(RunContext& c, int32_t owner, int32_t ind) {
+  CInstance* inst = nullptr;
+  switch (owner) {
+    case kOwnerLocal: return c.locals;
+    case kOwnerGlobal: return &GlobalVariables();
+    case kOwnerImplicit:
+      if (IsGlobal(ind)) return &GlobalVariables();
+      inst = c.self;
+      break;
+    case kOwnerSelf: inst = c.self; break;
+    case kOwnerOther: inst = c.other; break;
+    default: return nullptr;
+  }
+  return inst && ind > kMaxBuiltinIndex ? StoreOf(inst) : nullptr;
+}
+
+// The value of a variable where its store keeps it, or nullptr when it is in
+// no store or was never written. Valid until code runs or a store changes.
+inline RValue* StoredValue(RunContext& c, int32_t ind, const VarRef& r) {
+  CVariableList* vars = StoreOfOwner(c, r.owner, ind);
+  RVariable* v = vars ? vars->Find(ind) : nullptr;
+  return v ? FindElement(*v, r.element) : nullptr;
 }
 
 bool ReadRef(RunContext& c, int32_t ind, const VarRef& r, RValue& out) {
@@ -113,18 +141,6 @@
   return -1;
 }
 
-bool ReadVariable(RunContext& c, const RToken& n, RValue& out) {
-  VarRef ref;
-  if (n.kind == kNodeSimpleVariable) ref.owner = n.ind2;  // nothing to evaluate
-  else if (!Locate(c, n, ref)) return false;
-  if (ReadRef(c, n.ind, ref, out)) return true;
-  if (CurrentSettings().opt_uninitzero) {
-    SetReal(out, 0.0);
-    return true;
-  }
-  return UnknownVariable(c, n, n.ind, ref.element);
-}
-
 // A read that found nothing: the real 0 when uninitialised variables read as
 // zero, the unknown-variable error otherwise.
 bool ReadMissing(RunContext& c, const RToken& n, int32_t element, RValue& out) {
@@ -136,28 +152,29 @@
 }
 
 
-// The rest of ReadSimpleVariable: variables of other owners, the instance's
-// own variables, and reads that found nothing (`missing`: the builtin read
-// routine already refused).
+// Reads the variable of `n` whose owner and indices are already evaluated.
+bool ReadLocated(RunContext& c, const RToken& n, const VarRef& ref, RValue& out) {
+  return ReadRef(c, n.ind, ref, out) || ReadMissing(c, n, ref.element, out);
+}
+
+bool ReadVariable(RunContext& c, const RToken& n, RValue& out) {
+  VarRef ref;
+  return Locate(c, n, ref) && ReadLocated(c, n, ref, out);
+}
+
+// The rest of ReadSimpleVariable: variables kept in a store, those of other
+// owners, and reads that found nothing (`missing`: the builtin read routine
+// already refused).
 __attribute__((noinline)) bool ReadSimpleRest(RunContext& c, const RToken& n, RValue& out, bool missing) {
   if (missing) return ReadMissing(c, n, 0, out);
-  const int32_t owner = n.ind2;
-  const int32_t ind = n.ind;
-  if ((owner == kOwnerImplicit || owner == kOwnerSelf) && c.self) {
-    if (ind <= kMaxBuiltinIndex) return ReadMissing(c, n, 0, out);  // no read routine
-    if (owner == kOwnerSelf || !IsGlobal(ind)) {
-      CVariableList* vars = StoreOf(c.self);
-      if (vars) {
-        if (const RVariable* v = vars->Find(ind)) {
-          CopyValue(out, v->simplevalue);
-          return true;
-        }
-        if (vars->GetVar(ind, 0, out)) return true;  // absent: zero when so set
-      }
-      return ReadMissing(c, n, 0, out);
-    }
-  }
-  return ReadVariable(c, n, out);
+  const VarRef ref{n.ind2, 0};
+  if (const RValue* stored = StoredValue(c, n.ind, ref)) {
+    CopyValue(out, *stored);
+    return true;
+  }
+  const bool own = ref.owner == kOwnerImplicit || ref.owner == kOwnerSelf;
+  if (own && c.self && n.ind <= kMaxBuiltinIndex) return ReadMissing(c, n, 0, out);  // no read routine
+  return ReadLocated(c, n, ref, out);
 }
 
 // The read routine when `n` is a simple variable of the running instance
@@ -238,10 +255,22 @@
 }
 
 // A chain operand evaluated in full, then applied; `missing`: it is a
-// builtin variable whose read routine already refused.
+// builtin variable whose read routine already refused. A variable found in
+// a store is applied from there, without a copy: the operator runs no code,
+// so the value stays in place. Owner and indices are evaluated once.
 __attribute__((noinline)) bool OperandInFull(RunContext& c, const RToken& rn, RValue& out, bool missing) {
   RValue right;
-  if (missing ? !ReadSimpleRest(c, rn, right, true) : !Eval(c, rn, right)) return false;
+  if (rn.kind == kNodeSimpleVariable) {
+    if (const RValue* stored = StoredValue(c, rn.ind, VarRef{rn.ind2, 0})) return ApplyOperand(c, rn, out, *stored);
+    if (!ReadSimpleRest(c, rn, right, missing)) return false;
+  } else if (rn.kind == kNodeVariable) {
+    VarRef ref;
+    if (!Locate(c, rn, ref)) return false;
+    if (const RValue* stored = StoredValue(c, rn.ind, ref)) return ApplyOperand(c, rn, out, *stored);
+    if (!ReadLocated(c, rn, ref, right)) return false;
+  } else if (!Eval(c, rn, right)) {
+    return false;
+  }
   return ApplyOperand(c, rn, out, right);
 }
 
@@ -253,7 +282,8 @@
 // and || do not short-circuit. Kept out of Eval so that the leaves
 // (constants, simple variables) run without the frame that an operand
 // needs. An operand after the first that is a constant or a builtin
-// variable of the instance is used without a copy or a temporary value.
+// variable of the instance is used without a copy or a temporary value; a
+// variable kept in a store is used where it lies (OperandInFull).
 __attribute__((noinline)) bool EvalBinaryFull(RunContext& c, const RToken& n, RValue& out) {
   if (StackLow(kStackHardReserve)) return RunError(c, n, "Nesting limit reached: the machine stack is exhausted.");
   const RToken& ln = n.items[0];
@@ -330,26 +360,25 @@
 namespace {
 
 
-// Assignment to an existing variable of the running instance's own store
-// (element 0): the value is combined in place, without reading it out and
-// looking the variable up again to write it back. False, touching nothing,
-// when the general path must do it.
-__attribute__((always_inline)) inline bool AssignInPlace(RunContext& c, const RToken& n, double value, RValue& slot) {
-  const RToken& target = n.items[0];
-  const int32_t owner = target.ind2;
-  const int32_t ind = target.ind;
-  if (ind <= kMaxBuiltinIndex || !c.self) return false;
-  if (owner != kOwnerSelf && (owner != kOwnerImplicit || IsGlobal(ind))) return false;
-  CVariableList* vars = StoreOf(c.self);
-  RVariable* v = vars ? vars->Find(ind) : nullptr;
-  if (!v) return false;
-  RValue& cur = v->simplevalue;
+// Assignment to a variable or array element that a store already holds: the
+// value, real or text, is combined in place, without reading it out and
+// looking the variable up again to write it back. `value` may be moved into
+// `slot`. False, touching nothing, when the general path must do it: the
+// target is in no store, or the operator refuses the operands (the general
+// path then records the error).
+inline bool AssignInPlace(RunContext& c, const RToken& n, const VarRef& ref, RValue& value, RValue& slot) {
+  RValue* cur = StoredValue(c, n.items[0].ind, ref);
+  if (!cur) return false;
   if (n.ind == kOpAssign) {
-    SetReal(cur, value);
-  } else {
-    if (!cur.IsReal() || !RealBinary(CompoundOperator(n.ind), cur.val, value)) return false;
-  }
-  SetReal(slot, cur.val);
+    CopyValue(*cur, value);
+    if (value.IsReal()) SetReal(slot, value.val);
+    else slot = std::move(value);
+    return true;
+  }
+  const int32_t op = CompoundOperator(n.ind);
+  const bool done = cur->IsReal() && value.IsReal() && RealBinary(op, cur->val, value.val);
+  if (!done && ApplyBinary(op, *cur, value)) return false;  // a refusal leaves *cur as it was
+  CopyValue(slot, *cur);
   return true;
 }
 
@@ -364,7 +393,8 @@
   else if (!Locate(c, target, ref)) return -1;
   RValue value;
   if (!Eval(c, n.items[1], value)) return -1;
-  if (value.IsReal() && target.kind == kNodeSimpleVariable && AssignInPlace(c, n, value.val, slot)) return 0;
+  if (AssignInPlace(c, n, ref, value, slot)) return 0;
+  // The general path: the new value is made in `slot`, then written.
   if (n.ind == kOpAssign) {
     if (value.IsReal()) SetReal(slot, value.val);
     else slot = std::move(value);
